The code that fills a PictureInfo repeats itself. All five native fillers zero both resolutions in their own lines, the metafile and icon fillers start with the same four statements, and the bitmap and icon fillers copy the same three BITMAP members. GetGdipImageInfo repeats its seeding for width and height and converts a GUID to text in the middle of its work. A change to one of these rules is easily missed elsewhere. Each of them should be stated once, so that the fillers read as short steps. Results must stay the same, including what a failing step leaves in the record.

I start from what the fillers have in common. Each of the five native fillers sets HorizontalResolution and VerticalResolution to 0 with its own pair of assignments. The metafile and icon fillers go further, because they begin with the same four statements: BitsPerPixel to 0, SetHimetricSize, then the two resolutions. Nothing in the code says that these are one rule, so a maintainer who changes it has to find every copy.

The second repetition is the BITMAP copy. GetBitmapPictureInfo and GetIconPictureInfo each declare a zeroed BITMAP, call GetObjectA on a handle, and on success copy bmBitsPixel, bmHeight and bmWidth into the record. The only real differences are the handle, which is Picture.Handle() in one and icon.hbmColor in the other, and that the bitmap filler also sets FormatType to WindowsBitmap. That last assignment belongs to the filler and not to the copy.

GetGdipImageInfo has a smaller case of the same thing. It seeds an unsigned local with the record's value, passes it to a GDI+ getter and casts the result back, once for the width and once for the height. It then spends several lines on turning a GUID into 8-bit text, with two 101-element buffers, before it reaches the one statement that needs the text.

The constraint that shapes the whole design is the order of the assignments. A field that a failing step has not reached keeps its earlier value, so a helper that groups statements must keep their sequence. SetHimetricRecord therefore clears the depth, then sets the size, then calls ClearResolution. If the HIMETRIC conversion raises, BitsPerPixel is already 0 while both resolutions and FormatType are untouched, exactly as in the present statements.

This is also why GetBitmapPictureInfo does not call SetHimetricRecord, although it sets the same fields. It wraps each of its steps in a separate ResumeNext, so a size that raises still lets the resolutions become 0. One ResumeNext around the combined helper would skip that last step. I only replace the body of its third step with ClearResolution and leave the three separate calls as they are.

GetEmfPictureInfo cannot use the combined helper either. It clears the depth and the resolutions and sets FormatType to EnhancedMetafile before it asks for the header, and it sets no HIMETRIC size at that point. Running the conversion there would introduce a step that could raise before the format is known. ClearResolution alone is the part that it shares with the others, and the same holds for GetOtherPictureInfo, which sets its size to 0 directly.

For the BITMAP copy I want a helper that returns bool. SetBitmapSizeAndDepth returns false before it writes anything when GetObjectA gives 0, and true after the three members are copied. The bitmap filler tests the result to decide on WindowsBitmap. The icon filler ignores it, because it has already chosen between WindowsIcon and WindowsCursor and has nothing else to do on failure. A helper that also took a format code would force the icon filler to pass a value that it has no use for.

Take an icon whose colour bitmap is 32 by 32 at 24 bits per pixel. The present lines set BitsPerPixel to 24, Height to 32 and Width to 32, and then delete both bitmaps. The new call writes the same three values, and the two DeleteObject calls still follow it. For a monochrome icon hbmColor is 0, so GetObjectA fails, and both forms leave BitsPerPixel at 0 and keep the HIMETRIC size. One could argue for reading the mask bitmap in that case, but that would change results, so I leave it out.

In SniffBitmapFile the choice between the three codes sits inside the check for a read error, as a nested chain. It is a pure function of three bytes, so FormatTypeFromFirstBytes can hold it and the caller becomes a single conditional assignment. The bytes 0x42, 0x4D, 0x36 give WindowsBitmap before and after, and 0x47, 0x49, 0x46 give Gif. Anything else gives Jpeg, which has to stay because callers rely on it.

While I am there, the comment about the read needs correcting. It says that FormatType changes only when all three bytes were read, but ReadBytes reports a short read through its return value, which is not looked at here. A file holding just the byte 0x42 leaves head as 0x42, 0, 0 with no error, so FormatType becomes Jpeg. I keep that result and let the comment say that the missing bytes stay zero.

For the GDI+ sizes I pass the getter as a function pointer, since GdipGetImageWidth and GdipGetImageHeight have the same signature. GdipSide takes the earlier value, seeds the local with it and returns the local after the call. If Info.Width is 640 and the getter writes nothing, the present lines store 640 again, and so does the new assignment. If the getter writes 800, both store 800. The status is still ignored, as the interface promises.

The GUID conversion moves as a whole into GuidText, with its limit of 100 units, its mask of 0x7F and its comment about the terminating zero. I considered fetching the raw format inside the helper as well, but passing the GUID keeps the GDI+ calls in their present order. GuidText runs before FormatType is assigned, so an error raised by psGetStringFromPointerA leaves FormatType as it was. The helper returns std::string, so I include the string header directly instead of relying on another header for it.

Everything new belongs in the unnamed namespace, because no other file needs it. The public signatures stay as they are, and so do the calls in the picture loader, which uses GetPictureInfo for native pictures and GetGdipImageInfo for GDI+ images. I leave the enhanced metafile's bounds arithmetic where it is: it occurs in one filler only, so moving it would not get rid of any repetition.

The existing tests already call GetPictureInfo with a real path, with paths that do not exist and with an empty name, and they should pass unmodified. If I were to strengthen them, I would pin the points where a regrouping could go wrong. One test would use a record with non-zero resolutions and expect 0 after each kind of native picture. Another would use a monochrome icon and expect a depth of 0, and a third would use a one-byte file behind a bitmap picture and expect Jpeg.

@@ -8,6 +8,7 @@
 #include "picture/get_picture_info.h"
 
 #include <array>
+#include <string>
 
 #include "imaging/gdi/gdi.h"
 #include "picture/format_codes.h"
@@ -25,6 +26,58 @@
     Info.Height = esScreenHimetricToPixelsY(static_cast<float>(Picture.Height()));
 }
 
+// The native loader gives no resolution, so both axes of the record read 0.
+void ClearResolution(PictureInfo& Info) {
+    Info.HorizontalResolution = 0;
+    Info.VerticalResolution = 0;
+}
+
+// What a metafile or icon record holds before its handle is looked at: no colour depth, the
+// HIMETRIC size and no resolution. The order matters: when the size raises, the depth is already
+// 0 and the resolution keeps its earlier value.
+void SetHimetricRecord(const PictureObject& Picture, PictureInfo& Info) {
+    Info.BitsPerPixel = 0;
+    SetHimetricSize(Picture, Info);
+    ClearResolution(Info);
+}
+
+// Copies the colour depth and pixel size of a GDI bitmap. Returns false, with the record as it
+// was, when GDI cannot describe the handle.
+bool SetBitmapSizeAndDepth(HBITMAP Bitmap, PictureInfo& Info) {
+    BITMAP bitmap{};
+    if (GetObjectA(Bitmap, sizeof bitmap, &bitmap) == 0) return false;
+    Info.BitsPerPixel = bitmap.bmBitsPixel;
+    Info.Height = bitmap.bmHeight;
+    Info.Width = bitmap.bmWidth;
+    return true;
+}
+
+// The format code for the first three bytes of a file: "GIF", "BM", or else JPEG.
+int32_t FormatTypeFromFirstBytes(const std::array<uint8_t, 3>& Head) {
+    if (Head[0] == 0x47 && Head[1] == 0x49 && Head[2] == 0x46) return FormatCode::Gif;
+    if (Head[0] == 0x42 && Head[1] == 0x4D) return FormatCode::WindowsBitmap;
+    return FormatCode::Jpeg;
+}
+
+// One side of a GDI+ image, read with the given getter. It is seeded with the record's earlier
+// value, so a call that writes nothing gives that value back.
+int32_t GdipSide(GpImage Image, int32_t Earlier, GpStatus (*GetSide)(GpImage, uint32_t*)) {
+    uint32_t side = static_cast<uint32_t>(Earlier);
+    GetSide(Image, &side);
+    return static_cast<int32_t>(side);
+}
+
+// The GUID in registry form, as 8-bit text.
+std::string GuidText(const GUID& Guid) {
+    std::array<char16_t, 101> wide{};
+    // StringFromGUID2 is given 100 of the 101 units, so the last stays zero and narrow keeps a
+    // terminating zero at index 100.
+    StringFromGUID2(Guid, wide.data(), 100);
+    std::array<char, 101> narrow{};
+    for (size_t i = 0; i < wide.size(); ++i) narrow[i] = static_cast<char>(wide[i] & 0x7F);
+    return psGetStringFromPointerA(narrow.data());
+}
+
 // Sets FormatType from the first bytes of the file: GIF, bitmap, or else JPEG. Opening the
 // input a second time (after the loader has read it) is intended behaviour, as is taking
 // any other bitmap picture for JPEG: callers rely on the codes it gives, failures included.
@@ -39,17 +92,10 @@
     });
     if (Err().Number != 0) return;
     std::array<uint8_t, 3> head{};
-    // FormatType changes only when all three bytes were read; a failed read leaves it as
-    // GetObjectA or the caller set it.
+    // A failed read leaves FormatType as GetObjectA or the caller set it. A file of fewer than
+    // three bytes is no failure: the missing bytes stay zero.
     ResumeNext([&] { ReadBytes(fileNumber, head.data(), head.size()); });
-    if (Err().Number == 0) {
-        if (head[0] == 0x47 && head[1] == 0x49 && head[2] == 0x46)
-            Info.FormatType = FormatCode::Gif;
-        else if (head[0] == 0x42 && head[1] == 0x4D)
-            Info.FormatType = FormatCode::WindowsBitmap;
-        else
-            Info.FormatType = FormatCode::Jpeg;
-    }
+    if (Err().Number == 0) Info.FormatType = FormatTypeFromFirstBytes(head);
     // Closed whether or not the read worked; a close failure stays in Err() until the caller
     // clears it.
     ResumeNext([&] { CloseFile(fileNumber); });
@@ -77,46 +123,26 @@
                           std::string_view FileName) {
     ResumeNext([&] { Info.BitsPerPixel = 0; });
     ResumeNext([&] { SetHimetricSize(Picture, Info); });
-    ResumeNext([&] {
-        Info.HorizontalResolution = 0;
-        Info.VerticalResolution = 0;
-    });
-    BITMAP bitmap{};
+    ResumeNext([&] { ClearResolution(Info); });
     // When GDI can describe the bitmap, its pixel size replaces the HIMETRIC one and FormatType
     // becomes WindowsBitmap, which SniffBitmapFile may then change from the file's bytes.
-    if (GetObjectA(Picture.Handle(), sizeof bitmap, &bitmap) != 0) {
-        Info.BitsPerPixel = bitmap.bmBitsPixel;
-        Info.Height = bitmap.bmHeight;
-        Info.Width = bitmap.bmWidth;
-        Info.FormatType = FormatCode::WindowsBitmap;
-    }
+    if (SetBitmapSizeAndDepth(Picture.Handle(), Info)) Info.FormatType = FormatCode::WindowsBitmap;
     SniffBitmapFile(Info, FileName);
     Err().Clear();
 }
 
 void GetWmfPictureInfo(const PictureObject& Picture, PictureInfo& Info, std::string_view) {
-    Info.BitsPerPixel = 0;
-    SetHimetricSize(Picture, Info);
-    Info.HorizontalResolution = 0;
-    Info.VerticalResolution = 0;
+    SetHimetricRecord(Picture, Info);
     Info.FormatType = FormatCode::WindowsMetafile;
 }
 
 void GetIconPictureInfo(const PictureObject& Picture, PictureInfo& Info, std::string_view) {
-    Info.BitsPerPixel = 0;
-    SetHimetricSize(Picture, Info);
-    Info.HorizontalResolution = 0;
-    Info.VerticalResolution = 0;
+    SetHimetricRecord(Picture, Info);
     ICONINFO icon{};
     // Without icon information the record keeps the HIMETRIC size and its earlier FormatType.
     if (GetIconInfo(Picture.Handle(), &icon) == 0) return;
     Info.FormatType = icon.fIcon != 0 ? FormatCode::WindowsIcon : FormatCode::WindowsCursor;
-    BITMAP bitmap{};
-    if (GetObjectA(icon.hbmColor, sizeof bitmap, &bitmap) != 0) {
-        Info.BitsPerPixel = bitmap.bmBitsPixel;
-        Info.Height = bitmap.bmHeight;
-        Info.Width = bitmap.bmWidth;
-    }
+    SetBitmapSizeAndDepth(icon.hbmColor, Info);
     // GetIconInfo hands its colour and mask bitmaps to the caller, so both are deleted here once
     // the size is read.
     DeleteObject(icon.hbmColor);
@@ -125,8 +151,7 @@
 
 void GetEmfPictureInfo(const PictureObject& Picture, PictureInfo& Info, std::string_view) {
     Info.BitsPerPixel = 0;
-    Info.HorizontalResolution = 0;
-    Info.VerticalResolution = 0;
+    ClearResolution(Info);
     Info.FormatType = FormatCode::EnhancedMetafile;
     ENHMETAHEADER header{};
     if (GetEnhMetaFileHeader(Picture.Handle(), 100, &header) != 0) {
@@ -150,20 +175,13 @@
     Info.BitsPerPixel = 0;
     Info.Height = 0;
     Info.Width = 0;
-    Info.HorizontalResolution = 0;
-    Info.VerticalResolution = 0;
+    ClearResolution(Info);
     Info.FormatType = FormatCode::Unknown;
 }
 
 void GetGdipImageInfo(GpImage Image, PictureInfo& Info) {
-    // Each size is seeded with the record's value, so a call that writes nothing leaves the record
-    // as it was.
-    uint32_t width = static_cast<uint32_t>(Info.Width);
-    GdipGetImageWidth(Image, &width);
-    Info.Width = static_cast<int32_t>(width);
-    uint32_t height = static_cast<uint32_t>(Info.Height);
-    GdipGetImageHeight(Image, &height);
-    Info.Height = static_cast<int32_t>(height);
+    Info.Width = GdipSide(Image, Info.Width, GdipGetImageWidth);
+    Info.Height = GdipSide(Image, Info.Height, GdipGetImageHeight);
     GdipGetImageHorizontalResolution(Image, &Info.HorizontalResolution);
     GdipGetImageVerticalResolution(Image, &Info.VerticalResolution);
     GUID format{};
@@ -171,15 +189,7 @@
     PixelFormatCode pixelFormat = 0;
     GdipGetImagePixelFormat(Image, &pixelFormat);
 
-    std::array<char16_t, 101> wide{};
-    // StringFromGUID2 is given 100 of the 101 units, so the last stays zero and narrow keeps a
-    // terminating zero at index 100.
-    StringFromGUID2(format, wide.data(), 100);
-    std::array<char, 101> narrow{};
-    for (size_t i = 0; i < wide.size(); ++i) narrow[i] = static_cast<char>(wide[i] & 0x7F);
-    const std::string guidText = psGetStringFromPointerA(narrow.data());
-
-    Info.FormatType = FormatTypeFromGuid(guidText);
+    Info.FormatType = FormatTypeFromGuid(GuidText(format));
     Info.FormatName = FormatName(Info.FormatType);
     // Bits 8 to 15 of the GDI+ pixel format: 0x00021808 gives 0x18, 24 bits per pixel.
     Info.BitsPerPixel = psHiByte(psLoWord(pixelFormat));
